The tests that read a model through the indexes and through the list walks barely check texture coordinates. When two models are compared, the corners' references to texture coordinates are matched, but the records' own indexes and values are not, so a wrong u or v goes unnoticed. The lookup table is only asked for a coordinate while the shell has none, and its fallback to the list is tested for points alone. Please give texture coordinates the same scrutiny as points, including coordinates that arrive between face lists, and show that the random models have corners both with and without one.

The comparison in `expect_same` goes through the two models side by side. For points it ends with `EXPECT_EQ(pb, nullptr)`, so the point lists are walked to the end, and then it goes straight on to `faceGroups`. The `uvs` list of a shell is never walked there. What is compared is `a.of(ea->uv)` against `b.of(eb->uv)` for each corner, and that is the record's number in the walk, not its contents.

This matters because a number only says which place a record takes. Suppose the third coordinate of one model holds u = 0.02 and v = 0.5, and the third of the other holds u = 0.02 and v = 0.25. Both corners that refer to it get the same number, so the check on `uv` passes under the present lines and nothing there looks at `v`. With the lists walked in step, `same_bits` on the two `_tagUV` records gives false for that pair and the test fails where the difference is.

I compare the bits of `u` and `v` rather than using `EXPECT_EQ` on doubles, because `same_bits` already does that for the three coordinates of a point. It tells 0 from -0, and it states the requirement that both ways of reading give the same model. An overload for `_tagUV` keeps the call sites uniform. It needs no null handling, since the loop only calls it while both records exist.

The loop stops as soon as either list ends, and then expects both pointers to be null. A list that is too short on either side therefore becomes a reported failure and not a null dereference. The index is checked next to the values, because the index is what a `tx` attribute names.

The random models also need to prove that they reach these cases. `Counts` holds half-edges, paired ones and crowded ones, and the random test demands a minimum of the last two. Nothing demands that any corner has a texture coordinate, so the comparison of `uv` could be comparing null with null throughout and still pass. I count corners with and without a coordinate, and require more than a quarter of the half-edges to have one and more than 1000 to have none. The generator probably gives most faces a `tx` list and makes some of its indexes name nothing, so both bounds should be far from the actual totals. I leave the generator itself alone: other tests probably use the same seeds with a numeric tolerance, and new random draws would change every model they see.

The second gap is in `TablesFallBackToTheListWhenNotInStep`. Its only question about texture coordinates is `tables.uv(0)` on a shell that has none, which gives null whether the table works or not. `ShellTables` keeps a separate vector and a separate in-step flag for coordinates, so a mistake in that half would not show in the point checks. By this stage of the test the stray point has already put the point table out of step, which makes it a good moment to show that the coordinate table still works independently.

With three coordinates added and told to the table, `tables.uv(2)` must be the head, `tables.uv(0)` must be what `OLSearchUV` finds, and `tables.uv(3)` and `tables.uv(-1)` must be null. A fourth is then stored without telling the table, so the head no longer matches the last entry and `tables.uv(3)` has to come from the list walk. A fifth is told to the table again. Its index is 4 while the table holds three entries, so the table gives up, and indexes 4, 3 and 0 must all still be found through the list. I store every one of these records as the head, so the list stays whole and `OLFreeModel` can release them all.

The third piece is a model with a known answer. Comparing the two ways of reading cannot catch a mistake that both make, so I want one text where the number of corners with a coordinate follows from the text itself. It has 40 face lists of one triangle, each preceded by a `<UV>` list of two lines. Before face k there are 2k + 2 coordinates, numbered 0 to 2k + 1.

Face k names the coordinates k, 2k + 1 and 2k + 2. For k = 0 that is 0, 1 and 2 while only 0 and 1 exist, so two corners get a coordinate and the third gets null. For k = 5 it is 5, 11 and 12 with 0 to 11 present, which gives the same split. Coordinate 12 arrives with the next list, but the corner has been made by then and must keep its null, since `model.h` says that an index naming no coordinate leaves `uv` null. Over 40 faces that is 120 half-edges, 80 with a coordinate and 40 without.

The growth between lists is the point of that text. A table that was filled once, or that answered from an older state, would miss index 2k + 1, which is always the newest. The other named index, k, lies about halfway back, so an older record is looked up as well. Two comments have to follow these additions: the one above the random test's bounds, which names only pairs and crowded edges, and the one above the table test, which speaks of the point table alone.

@@ -205,10 +205,17 @@
            std::memcmp(&a->z, &b->z, sizeof a->z) == 0;
 }
 
+bool same_bits(const _tagUV* a, const _tagUV* b) {
+    return std::memcmp(&a->u, &b->u, sizeof a->u) == 0 &&
+           std::memcmp(&a->v, &b->v, sizeof a->v) == 0;
+}
+
 struct Counts {
     int halfEdges = 0;
     int paired = 0;
     int crowdedEdges = 0;  // half-edges whose edge carries three or more half-edges
+    int withUv = 0;        // corners that have a texture coordinate
+    int withoutUv = 0;     // corners that name none, or one that is not there
 };
 
 // Compares the two models record by record; gives what the first one holds, to show that the
@@ -230,6 +237,14 @@
             EXPECT_EQ(a.of(pa->edge), b.of(pb->edge));
         }
         EXPECT_EQ(pb, nullptr);
+        const _tagUV* ua = sa->uvs;
+        const _tagUV* ub = sb->uvs;
+        for (; ua != nullptr && ub != nullptr; ua = ua->next, ub = ub->next) {
+            EXPECT_EQ(ua->index, ub->index);
+            EXPECT_TRUE(same_bits(ua, ub)) << "texture coordinate " << ua->index;
+        }
+        EXPECT_EQ(ua, nullptr);
+        EXPECT_EQ(ub, nullptr);
         _tagFaces* gb = sb->faceGroups;
         for (_tagFaces* ga = sa->faceGroups; ga != nullptr; ga = ga->next, gb = gb->next) {
             EXPECT_EQ(a.of(ga->material), b.of(gb->material));
@@ -246,6 +261,7 @@
                     const _tagEdge* eb = rb[i];
                     EXPECT_EQ(a.of(ea->point), b.of(eb->point));
                     EXPECT_EQ(a.of(ea->uv), b.of(eb->uv));
+                    ++(ea->uv != nullptr ? counts.withUv : counts.withoutUv);
                     EXPECT_EQ(a.of(ea->mate), b.of(eb->mate)) << "half-edge " << a.of(ea);
                     EXPECT_EQ(ea->rounding, eb->rounding);
                     EXPECT_TRUE(same_bits(ea->normal, eb->normal));
@@ -281,13 +297,18 @@
         total.halfEdges += counts.halfEdges;
         total.paired += counts.paired;
         total.crowdedEdges += counts.crowdedEdges;
+        total.withUv += counts.withUv;
+        total.withoutUv += counts.withoutUv;
         session.OLFreeModel(indexed);
         session.OLFreeModel(walked);
         if (HasFailure()) break;
     }
-    // The models do reach what they are meant to: many pairs, and many crowded edges.
+    // The models do reach what they are meant to: many pairs, many crowded edges, and many
+    // corners with a texture coordinate as well as without.
     EXPECT_GT(total.paired, total.halfEdges / 10);
     EXPECT_GT(total.crowdedEdges, 1000);
+    EXPECT_GT(total.withUv, total.halfEdges / 4);
+    EXPECT_GT(total.withoutUv, 1000);
 }
 
 // Laid-out turns (model/turn_sums.h) on the random models, whose meshes hold every malformed
@@ -540,7 +561,36 @@
     session.OLFreeModel(walked);
 }
 
-// The point table answers from the list once a record was added behind its back.
+// Texture coordinates that arrive two at a time between the face lists. Each face names one from
+// about the middle of those read so far, the newest one, and the one after it, which has not
+// come yet: that corner has none, also once the next list brings it.
+TEST(ModelFastPath, TextureCoordinatesBetweenFaceListsAreFoundAsFarAsRead) {
+    constexpr int lists = 40;
+    std::string text = "<Shell>\n<XYZ>\n";
+    for (int k = 0; k < lists + 2; ++k) {
+        text += std::to_string(k) + ' ' + std::to_string(k % 2) + " 0\n";
+    }
+    text += "</XYZ>\n";
+    for (int k = 0; k < lists; ++k) {
+        const std::string u = std::to_string(k * 0.01);
+        text += "<UV>\n" + u + " 0.25\n" + u + " 0.75\n</UV>\n";
+        text += "<Faces>\n<Face ix=\"" + std::to_string(k) + ' ' + std::to_string(k + 1) + ' ' +
+                std::to_string(k + 2) + "\" tx=\"" + std::to_string(k) + ' ' +
+                std::to_string(2 * k + 1) + ' ' + std::to_string(2 * k + 2) + "\"/>\n</Faces>\n";
+    }
+    text += "</Shell>\n";
+    ORLK session;
+    _tagModel* indexed = read(session, text, Lookups::Indexed);
+    _tagModel* walked = read(session, text, Lookups::ListWalk);
+    const Counts counts = expect_same(indexed, walked);
+    EXPECT_EQ(counts.halfEdges, 3 * lists);
+    EXPECT_EQ(counts.withUv, 2 * lists);
+    EXPECT_EQ(counts.withoutUv, lists);
+    session.OLFreeModel(indexed);
+    session.OLFreeModel(walked);
+}
+
+// The tables answer from the list once a record was added behind their back.
 TEST(ModelFastPath, TablesFallBackToTheListWhenNotInStep) {
     ORLK session;
     _tagModel* model = session.OLAddModel("m");
@@ -560,6 +610,19 @@
     EXPECT_EQ(tables.point(4), session.OLSearchPoint(shell, 4));
     EXPECT_EQ(tables.point(4), nullptr);
     EXPECT_EQ(tables.uv(0), nullptr);
+    // Texture coordinates have a table of their own, in step although the points' is not.
+    for (int i = 0; i < 3; ++i) tables.added(shell->uvs = session.OLAddUV(shell, i, 0));
+    EXPECT_EQ(tables.uv(2), shell->uvs);
+    EXPECT_EQ(tables.uv(0), session.OLSearchUV(shell, 0));
+    EXPECT_EQ(tables.uv(3), nullptr);
+    EXPECT_EQ(tables.uv(-1), nullptr);
+    // One added without the table, then one with it, whose index is not the table's next.
+    shell->uvs = session.OLAddUV(shell, 3, 0);
+    EXPECT_EQ(tables.uv(3), shell->uvs);
+    tables.added(shell->uvs = session.OLAddUV(shell, 4, 0));
+    EXPECT_EQ(tables.uv(4), shell->uvs);
+    EXPECT_EQ(tables.uv(3), shell->uvs->next);
+    EXPECT_EQ(tables.uv(0), session.OLSearchUV(shell, 0));
     session.OLFreeModel(model);
 }
 
